In an editable TMultiGet, bChange is called only after a key press. Text pasted or dropped with the mouse, cut or undone from the context menu, or committed by an input method changes the box without the program being told. Such changes should reach bChange too, with key code 0 because no key belongs to them. A key press must still give one call with its own code.

The contentsChanged handler in LogEdit already notices every change of the document that is not made under lRefreshing, but all it does is set lShownValid_ to false. The call of bChange sits at the end of keyPressEvent, after the base class has handled the key. A change that arrives by another route therefore marks the shown text as invalid and goes no further. A program that uses bChange to follow the user's edits misses those changes.

I could override the individual routes, such as insertFromMimeData for pastes and drops. That would leave out cut, delete and undo from the context menu, as well as input method text, and each route would need its own code. The contentsChanged handler sees them all and already separates out the control's own updates, so it is the natural place to start from. Two things need care there. A change made by a key also passes through it, so a flag set around the base class call in keyPressEvent has to suppress the extra notification. The handler also runs while Qt is still inside its own editing code, and a callback that refreshes the box at that point could disturb the edit. I therefore queue the call with QMetaObject::invokeMethod and let the event loop make it.

Take a clipboard holding "abc" and a paste from the context menu of an editable box. Today lShownValid_ becomes false and bChange is not called. With the new lines bChange receives key 0 and flags 0 once the event loop runs. Typing the letter A still calls bChange once, directly from keyPressEvent, with the code from VKFROMQTKEY, which should be 65. The value 0 suits a change without a key, since VKFROMQTKEY already returns 0 for a key that has no virtual-key code.

Because the call is delayed, the state can change before it runs. The queued function checks pOwner, lReadOnly and bChange again, so a control that has let go of its widget in the meantime gets no call. Using the widget as the context object means that Qt drops the call if the widget is destroyed first. Several changes made before the event loop runs share one call, which is enough because bChange carries no description of the change. The callback runs under RUNGUARDED, as the one for keys does, so an exception does not cross Qt's event dispatch. If the callback refreshes the box, lRefreshing keeps that update from queuing another call.

A test should paste into an editable box without a key event, process events, and expect exactly one call with key 0. It should also check that a typed character and a keyboard paste each give one call and leave nothing queued, and that a Refresh gives none. One consequence to keep in mind is that code writing straight into the widget now counts as such a change too, so any test that does this with bChange set has to be checked.

@@ -26,12 +26,37 @@
       // knows about the shown text.
       if (!lRefreshing && pOwner != nullptr) {
         pOwner->lShownValid_ = false;
+        if (!lKeyPress) {
+          PostChange();
+        }
       }
     });
   }
 
+  // Tells bChange, with key code 0, of a change made without a key press: a paste or drop with
+  // the mouse, a command of the context menu, the text of an input method. The call waits for
+  // the event loop, because Qt is still inside its own editing code here; changes made before
+  // it runs share one call.
+  void PostChange() {
+    if (lChangePosted || pOwner->lReadOnly || !pOwner->bChange) {
+      return;
+    }
+    lChangePosted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          lChangePosted = false;
+          if (pOwner != nullptr && !pOwner->lReadOnly && pOwner->bChange) {
+            RUNGUARDED([&] { pOwner->bChange(0, 0, *pOwner); });
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
   TMultiGet* pOwner = nullptr;
   bool lRefreshing = false;
+  bool lKeyPress = false;     // a key is being handled: keyPressEvent calls bChange itself
+  bool lChangePosted = false; // a call of bChange waits for the event loop
 
 protected:
   bool event(QEvent* pEvent) override {
@@ -66,7 +91,9 @@
          pEvent->matches(QKeySequence::Cut) || pEvent->matches(QKeySequence::Undo))) {
       return; // typing, pasting, cutting: nothing in a read-only box
     }
+    lKeyPress = true;
     QPlainTextEdit::keyPressEvent(pEvent);
+    lKeyPress = false;
     pEvent->accept();
     if (!pOwner->lReadOnly && !lCopyOrSelect && pOwner->bChange) {
       RUNGUARDED([&] { pOwner->bChange(nVk, 0, *pOwner); });
